The preferences page test ends by deleting a page, with a comment that says this works through either base. It deletes through the interface only, and it checks nothing afterwards, so a page that is only partly destroyed could pass unnoticed. The test should confirm that a page is destroyed completely, together with its controls, when it is deleted as a widget or as the interface, and that it is destroyed when its parent window goes. It should also cover restoring defaults, both in a page that supports it and in one that overrides nothing, because a preferences window relies on that too.

The last statement of `throughTheInterface()` releases the `unique_ptr` and deletes the page through `wyl::PreferencesPage*`. No check follows it. The comment above it says that the page is deleted through either base, but there is one `delete`, and it always goes through the interface. So the comment claims two cases, the code exercises one, and the result of that one is not observed.

This matters because the interface is the second base of `NetworkLikePage`. A pointer to it can hold a different address from the pointer to the widget, as the existing comment says. A correct `delete` through it needs a virtual destructor, which finds the complete object and runs the destructors of the derived class and of both bases. If that went wrong, behaviour would be undefined: the process might crash, or it might carry on with the widget part never destroyed. The present lines notice only the crash.

The compiler does not settle the question either. Marking the destructor of `NetworkLikePage` with `override` compiles as soon as one base has a virtual destructor, and `QWidget` has one. An interface that lost its own virtual destructor would therefore still accept the class. A check at run time is the part that is missing, and it has to look at the derived class and at the widget part separately.

For the derived class I give `NetworkLikePage` a destructor that increments an `int` owned by the test. The existing `initCalls` member cannot serve as a model here, because a counter inside the page is gone once the page is gone. The page therefore holds a pointer, `destructorCalls`, which is null by default. The destructor tests it before use, so a page that nobody watches behaves as before. A static counter would also work, but it would carry its value from one test function to the next and would need a reset.

For the widget part I put a plain child `QWidget` on the page and hold it in a `QPointer`. The child stands for one of the page's controls. It is deleted by the page's widget base, so the `QPointer` becomes null only if that base was destroyed too. This needs the `QPointer` header. Connecting to the `destroyed` signal of the page would give similar information, but the child shows directly what an application cares about, namely that the controls do not outlive the page.

The two ways of deleting become two rows of one data-driven test, named widget and interface. A failure then says which base is at fault, and the other row still runs. With the interface row, the present code reaches `delete` and returns without looking at anything. In the new test `destructorCalls` starts at 0, must be exactly 1 after the deletion, and `control` must be null. The widget row expects the same values, although the present code has no counterpart for it at all. Comparing with 1 also rules out a destructor that runs twice.

There is a third way for a page to go, and it is probably the most common one in a real program. A page added to a `PreferencesDialog` belongs to that window, so it usually disappears with its parent rather than through an explicit `delete`. I cover this with a plain `QWidget` as the window: the page is reparented to it, the window is reset, and `destructorCalls` must be 1. Using the dialog itself would pull its own behaviour into a test that is only about the page.

Once deletion has its own tests, `throughTheInterface()` no longer needs a page on the heap. I make it a local variable and take its address as `wyl::PreferencesPage*`. The checks on `init()`, `apply()` and the list item stay, with `page.initCalls` in place of `page->initCalls`. The remark about the differing address and the virtual destructor moves to the test that depends on it.

The same function says that a preferences window calls the page's overrides, yet it leaves out two that such a window needs. `PreferencesPage` also declares `hasDefaults()` and `restoreDefaults()`, and a window uses the first to decide whether to offer the second. I let `NetworkLikePage` return true from `hasDefaults()`, because the base returns false, just as its `apply()` returns false where the base returns true. The value alone then tells which function ran. `restoreDefaults()` increments `restoreCalls`, which must go from 0 to 1 after one call through `asPage`.

The other side belongs in `baseBehaviour()`, where `PlainPage` overrides nothing. That function already calls `init()` and expects `apply()` to return true. I add that `hasDefaults()` is false, so that a window does not offer a button that has no effect, and that `restoreDefaults()` can still be called safely. The second statement has no value to compare, since the base function does nothing. It only pins down that the call exists and returns, in the same way as the `init()` call beside it.

The lifetimes in the new tests need some care. In each of them `destructorCalls` is a local variable declared before the page, and in the parent test also before the window. Even if a check failed early, the integer would still exist when a page owned by that window is destroyed. In the data-driven test nothing can return between `new` and `delete`, because the checks come only afterwards, so a raw pointer does not leak there. The page pointer itself is not read again after the deletion.

Nothing here should require a change in the library. The destructor of `PreferencesPage` is declared virtual, and the defaults of the two further functions are documented as false and as doing nothing, so the new checks should hold for the library as it stands. What they add is protection against a later change to the interface. A lost virtual destructor, a page whose widget part survives or a base class that suddenly claims to have defaults now has a check aimed at it.

@@ -5,6 +5,7 @@
 
 #include <QListWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -15,6 +16,12 @@
 class NetworkLikePage : public QWidget, public wyl::PreferencesPage
 {
 public:
+    ~NetworkLikePage() override
+    {
+        if (destructorCalls)
+            ++*destructorCalls;
+    }
+
     QString name() const override { return QStringLiteral("Network"); }
     QString tooltip() const override { return QStringLiteral("Network Settings"); }
     // A plain colour lets a test recognise this picture by a single pixel.
@@ -28,8 +35,14 @@
     // The opposite of the base class, which returns true, so a test can tell which of the two was
     // called.
     bool apply() override { return false; }
+    void restoreDefaults() override { ++restoreCalls; }
+    // Again the opposite of the base class, which returns false.
+    bool hasDefaults() const override { return true; }
 
     int initCalls = 0;
+    int restoreCalls = 0;
+    // Points at a counter of the test, which outlives the page; null when no test watches.
+    int* destructorCalls = nullptr;
 };
 
 // Overrides nothing, so it shows what an application gets from the interface alone.
@@ -49,6 +62,9 @@
     void baseBehaviour();
     void itemsAreIndependent();
     void throughTheInterface();
+    void deletedThroughEitherBase_data();
+    void deletedThroughEitherBase();
+    void deletedWithItsParent();
 };
 
 void tst_PreferencesPage::listItemWithoutIcon()
@@ -103,6 +119,10 @@
     QVERIFY(page.icon().isNull());
     page.init();
     QVERIFY(page.apply());
+    // A window must not offer to restore defaults that the page does not have, but the call
+    // itself is harmless.
+    QVERIFY(!page.hasDefaults());
+    page.restoreDefaults();
 }
 
 void tst_PreferencesPage::itemsAreIndependent()
@@ -126,18 +146,59 @@
 void tst_PreferencesPage::throughTheInterface()
 {
     // A preferences window holds its pages as the interface and calls the page's overrides.
-    auto page = std::make_unique<NetworkLikePage>();
-    // The interface is the second base, so this address can differ from that of the widget.
-    // Deleting through it relies on a virtual destructor.
-    wyl::PreferencesPage* asPage = page.get();
+    NetworkLikePage page;
+    wyl::PreferencesPage* asPage = &page;
     asPage->init();
-    QCOMPARE(page->initCalls, 1);
+    QCOMPARE(page.initCalls, 1);
     // False can come only from the override, as the base class would return true.
     QVERIFY(!asPage->apply());
+    // True can come only from the override, as the base class would return false.
+    QVERIFY(asPage->hasDefaults());
+    asPage->restoreDefaults();
+    QCOMPARE(page.restoreCalls, 1);
     std::unique_ptr<QListWidgetItem> item(asPage->listItem(false));
     QCOMPARE(item->text(), QStringLiteral("Network"));
-    // The page is deleted through either base.
-    delete static_cast<wyl::PreferencesPage*>(page.release());
+}
+
+void tst_PreferencesPage::deletedThroughEitherBase_data()
+{
+    QTest::addColumn<bool>("throughInterface");
+    QTest::newRow("widget") << false;
+    QTest::newRow("interface") << true;
+}
+
+void tst_PreferencesPage::deletedThroughEitherBase()
+{
+    QFETCH(bool, throughInterface);
+    int destructorCalls = 0;
+    auto* page = new NetworkLikePage;
+    page->destructorCalls = &destructorCalls;
+    // Stands for a control of the page. The widget base deletes it, so it shows that this base
+    // was destroyed as well.
+    QPointer<QWidget> control(new QWidget(page));
+    if (throughInterface) {
+        // The interface is the second base, so this address can differ from that of the widget.
+        // Deleting through it relies on a virtual destructor.
+        wyl::PreferencesPage* asPage = page;
+        delete asPage;
+    } else {
+        QWidget* asWidget = page;
+        delete asWidget;
+    }
+    QCOMPARE(destructorCalls, 1);
+    QVERIFY(control.isNull());
+}
+
+void tst_PreferencesPage::deletedWithItsParent()
+{
+    // A window that owns its pages deletes them as its child widgets.
+    int destructorCalls = 0;
+    auto window = std::make_unique<QWidget>();
+    auto* page = new NetworkLikePage;
+    page->destructorCalls = &destructorCalls;
+    page->setParent(window.get());
+    window.reset();
+    QCOMPARE(destructorCalls, 1);
 }
 
 WYL_TEST_MAIN(tst_PreferencesPage)
